ShowFeedItem announces "Элемент N загружен." from the middle of its walk over the feed. Listeners of the status signal therefore run while the document is still active, and the view still says that no item is shown. Finish reading the file before anything is reported about it, and have the view mark the item as shown by then. LoadFeedHeader and ShowFeedItem also each open, check and release the document by hand, so make them share one way of reading. Status texts, sounds, their order and the resulting view must stay as they are.

ShowFeedItem does two jobs at once: it reads the feed file and it tells the user what came of it. The two are interleaved. The callback given to WalkFeedItems calls showItem for the requested position, and showItem ends by reporting "Элемент %1 загружен.". That report goes out while the walk is still running and the document is still active.

At that moment the view is half filled. showItem has put the item's values into FView.item and the position into FCurrentItem, but FView.itemShown is assigned only after the walk and after FDocument.deactivate(). A listener that looks at the view when it hears that an item is loaded finds the new item together with a flag that says nothing is shown. The header's own description of TReader says that every outcome is a signal, so such a listener is an ordinary use of the class.

The control flow suffers from the same mix. ShowFeedItem keeps two flags, shown and parseFailed, beside its two counters, only to remember what happened inside the nested branches. It deactivates the document in the failure branch and again after the whole block. LoadFeedHeader repeats the pattern: activate, check ok(), deactivate in the failure branch, check rootHasChildren, and deactivate once more at the end. Anyone who adds an exit to either function has to remember that release.

I want one rule for both functions: the document is active only while its content is being taken, and reports come afterwards. A file-local helper, readFeed, can hold that rule. It activates the document, hands the content to a callable when the file was read and the root has children, deactivates, and returns a text. The text is empty on success. On failure it is the caller's message passed through withParserMessage, ready to report.

An empty string is a safe sign of success here. Both callers pass a non-empty message, and withParserMessage returns either the web-page sentence, that message with the parser's words after it, or the message alone. A failed reading therefore can't produce an empty text. Returning the text also keeps TFeedParseResult out of the callers, since neither needs the status for anything except the wording.

I considered a small guard class that deactivates in its destructor. It would cover forgotten releases, but it would not settle the order by itself: a report inside the guard's scope would still go out with the document active. A callable makes the boundary visible, because whatever runs inside it is reading and whatever follows the call is reporting. The comment on the helper says so, since the compiler can't enforce it.

Another option is to copy the requested TFeedItem out of the walk and call showItem later. That would work, but TFeedItem remembers its normalised title, link and description, and a copy would keep that memory to itself. Showing the same item again could then normalise the description anew. It is simpler to let showItem fill the view during the walk and take only the report out of it.

So showItem becomes silent. It still sets FView.item and FCurrentItem, and it now sets FView.itemShown as well, so the values and the flag change together. The report moves to the top of the shown branch in reportShownItem, which runs after the reading and already decides on the ItemFound sound. FCurrentItem holds visible.position by then, and no signal is emitted in between, so FCurrentItem + 1 gives the same number. Both signatures stay, which matters because they are declared in the class header.

Take a feed with two items, no filter, and ShowFeedItem(0). Today the callback meets the first item, fills the view and reports "Элемент 1 загружен." with itemShown false, visibleItems still 0 and the second item not yet visited. With the new lines the walk visits both items, visibleItems becomes 2, the document is deactivated, and only then does the same text go out, with itemShown true. The text and the final view are equal; what a listener sees at the time of the report is better.

Now take a malformed file and ShowFeedItem(3). Today the branch deactivates, clears the view, reports "Ошибка парсинга элемента XML-документа." followed by a line break and the parser's message, and plays the Error sound. parseFailed then suppresses reportShownItem. With the new lines readFeed returns exactly that text, and the non-empty failure selects the branch that calls clearView, report and sound in the same order. reportShownItem sits in the other branch, so no flag is needed to suppress it.

A few edge cases need care. A negative position must still walk nothing, so the callable returns at once and items stays 0, which leads to the empty-list report as now. A position past the end still counts every visible item and shows none, so items is at least 1 for a feed that has any and "Элемент не найден." remains the answer. The filter is still built only when a walk really happens, because itemFilter() is called inside the callable after the position check.

When the file does not exist, ShowFeedItem does not call readFeed, and failure stays empty, so reportShownItem runs as before. The unconditional FDocument.deactivate() that covers this path today goes away. Nothing has been activated by this call on that path, and LoadFeedHeader deactivates whatever it activates, so there should be nothing to release. In LoadFeedHeader a root without children still leaves feedTitle, feedLink and feedInfo untouched, because readFeed then skips the callable and returns success.

One limit is worth stating. The second closing() check in ShowFeedItem stays between the reports and FItemCount = visibleItems, because a listener may well close the window. The count, and probably the step buttons that depend on it, are therefore still settled after the status signal. What I promise for the moment of the report is a finished reading and an item marked as shown, and viewChanged() remains the signal to draw from.

A test should connect to statusReported, call ShowFeedItem on a feed with at least two items, and check that view().itemShown is true and view().item holds the right title when "Элемент 1 загружен." arrives. It should also pin the order of that text before the ItemFound sound when a ticked filter matches. A malformed file should give one error text and one Error sound from each of the two functions, with no empty-list report after it. The existing callers, including jumpTo and the benchmark that steps through positions, need no change.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,20 @@
   return text;
 }
 
+// Reads the current feed file once and hands its content to `take`, unless
+// the root is empty. The document is active only while `take` runs: `take`
+// may fill in the view, but it reports nothing and plays no sound, so that
+// nobody is told of a reading that is not over. Returns an empty text when
+// the file was read, else what to report: `failed` and the parser's reason.
+QString readFeed(TFeedDocument &document, const QString &failed,
+                 const std::function<void(const TFeedContent &)> &take) {
+  const TFeedParseResult parsed = document.activate();
+  if (parsed.ok() && document.content().rootHasChildren)
+    take(document.content());
+  document.deactivate();
+  return parsed.ok() ? QString() : withParserMessage(failed, parsed);
+}
+
 } // namespace
 
 bool TReader::LoadFeedHeader() {
@@ -51,23 +67,21 @@
   }
   FDocument.deactivate();
   FDocument.setFileName(path);
-  const TFeedParseResult parsed = FDocument.activate();
-  if (!parsed.ok()) {
-    FDocument.deactivate();
-    clearView();
-    report(TStatusKind::Error, kDocument,
-           withParserMessage(u"Ошибка парсинга заголовка XML-документа."_s, parsed));
-    sound(TEventSoundId::Error);
-    return false;
-  }
   // The channel's fields are shown exactly as the feed wrote them.
-  if (const TFeedContent &content = FDocument.content(); content.rootHasChildren) {
+  const auto takeHeader = [this](const TFeedContent &content) {
     FView.feedTitle = content.title;
     FView.feedLink = content.link;
     FView.feedInfo = u"Обновлено: "_s +
                      (content.lastBuildDate.isEmpty() ? u"неизвестно"_s : content.lastBuildDate);
-  }
-  FDocument.deactivate();
+  };
+  const QString failure =
+      readFeed(FDocument, u"Ошибка парсинга заголовка XML-документа."_s, takeHeader);
+  if (!failure.isEmpty()) {
+    clearView();
+    report(TStatusKind::Error, kDocument, failure);
+    sound(TEventSoundId::Error);
+    return false;
+  }
   report(TStatusKind::Silent, kDocument, u"Файл загружен."_s);
   return true;
 }
@@ -93,6 +107,8 @@
   changed();
 }
 
+// Called while the document is being walked, so it only fills in the view;
+// reportShownItem() tells of the item once the reading is over.
 void TReader::showItem(const TWalkItem &visible) {
   const TFeedItem &item = *visible.item;
   QString date = NormaliseText(item.raw(TFeedItem::PubDate));
@@ -104,41 +120,39 @@
                 NormaliseText(item.raw(TFeedItem::Category)),
                 item.description(),
                 NormaliseText(item.raw(TFeedItem::Comments))};
+  FView.itemShown = true;
   FCurrentItem = visible.position;
-  report(TStatusKind::Silent, kDocument, u"Элемент %1 загружен."_s.arg(visible.position + 1));
 }
 
 void TReader::ShowFeedItem(int position) {
   if (closing())
     return;
   FItemCount = 0;
+  emptyItem();
   int visibleItems = 0, items = 0;
-  bool shown = false, parseFailed = false;
-  emptyItem();
-  if (FDocument.fileExists()) {
-    const TFeedParseResult parsed = FDocument.activate();
-    if (!parsed.ok()) {
-      FDocument.deactivate();
-      clearView();
-      parseFailed = true;
-      report(TStatusKind::Error, kDocument,
-             withParserMessage(u"Ошибка парсинга элемента XML-документа."_s, parsed));
-      sound(TEventSoundId::Error);
-    } else if (position >= 0 && FDocument.content().rootHasChildren) {
-      items = WalkFeedItems(FDocument.content(), itemFilter(), [&](const TWalkItem &visible) {
-        if (visible.position == position) {
-          showItem(visible);
-          shown = true;
-        }
-        ++visibleItems;
-        return true;
-      });
-    }
-  }
-  FDocument.deactivate();
-  FView.itemShown = shown;
-  if (!parseFailed)
-    reportShownItem(shown, items);
+  // The item asked for goes into the view; the walk goes on to the end all
+  // the same, to count the visible ones.
+  const auto walkItems = [&](const TFeedContent &content) {
+    if (position < 0)
+      return;
+    items = WalkFeedItems(content, itemFilter(), [&](const TWalkItem &visible) {
+      if (visible.position == position)
+        showItem(visible);
+      ++visibleItems;
+      return true;
+    });
+  };
+  // A missing file is no failed reading: reportShownItem() tells of it.
+  QString failure;
+  if (FDocument.fileExists())
+    failure = readFeed(FDocument, u"Ошибка парсинга элемента XML-документа."_s, walkItems);
+  if (failure.isEmpty()) {
+    reportShownItem(FView.itemShown, items);
+  } else {
+    clearView();
+    report(TStatusKind::Error, kDocument, failure);
+    sound(TEventSoundId::Error);
+  }
   if (closing())
     return;
   FItemCount = visibleItems;
@@ -146,8 +160,11 @@
   changed();
 }
 
+// All that is said of a reading that did not fail, said when it is over:
+// `items` is how many the walk met, visible or not.
 void TReader::reportShownItem(bool shown, int items) {
   if (shown) {
+    report(TStatusKind::Silent, kDocument, u"Элемент %1 загружен."_s.arg(FCurrentItem + 1));
     if (keywordFilterInForce())
       sound(TEventSoundId::ItemFound);
   } else if (items >= 1) {
